In a directory with thousands of entries, the read-ahead does too much work while holding the lock it shares with the run. Choosing the next piece of work steps over every subdirectory already passed, entering a subdirectory can build a path for each one still to come, and a freshly read listing is sorted into files and subdirectories under that lock, so the run may have to wait for a low-priority thread. Keep the time under the lock small however large the directory is. What is read ahead, and in which order, must stay the same.

The read-ahead exists to save the run time, and everything it shares with the run sits behind `m_mutex`. So the time spent under that lock matters as much as the reads themselves. Several places hold it for a time that grows with the size of the directory, and in a large flat library, with thousands of artist directories under one root, that adds up.

The first place is `next`. To find subdirectories to list ahead, it walks `in->subdirs` from index 0 and skips every entry below `in->position`. Take a directory with 5000 subdirectories of which the run has passed 4000: each call steps over 4000 entries before it looks at the first useful one. `next` is called both to take work and merely to tell whether work is due, so this walk is probably repeated several times for each file. Over the whole directory the cost is quadratic.

The second half of `next` has the same flaw in another form. It asks `nextSubdirectory` for the entry index, which is already found by bisection, and then runs `std::find` from the start of `subdirs` to learn where that index stands. The bisection knew the answer and threw it away. A helper that returns the place in `subdirs` rather than the entry index serves both halves, and `nextSubdirectory` can be written on top of it. For the 5000 subdirectories above, about 13 comparisons replace the 4000 steps.

Bisection needs `subdirs` in ascending order. `directoryOf` goes through the entries by rising `i` and pushes `i`, so the order holds by construction, and the existing `std::lower_bound` already relies on it.

`next` also builds a path for each subdirectory it considers, only to ask whether that one is listed already. An `Ahead` carries its `parent` and its entry `index`, both set right there, so the question can be answered by comparing a pointer and a number. The path is then built only when a listing is really handed out. The limit stays as it is: `kListed` is 2, and the new loop covers the two subdirectories from the upcoming one on, or fewer at the end. When the directory is cached or timed by the run, nothing is listed, as today.

`passInParent` has a less obvious cost. It concatenates the parent's prefix, a name and `kPathSeparator` for each subdirectory not yet passed until one equals `prefix`. When the run enters the next one in order, that is a single string. However, the run probably asks for a directory's listing before it enters it, and where none was read ahead that request already marks the subdirectory as passed. The call from `enter` then finds no match at all and builds a string for every remaining subdirectory.

With concrete values: the parent is `/music/` with 1000 subdirectories, and the run enters the first, `/music/a/`, which the request for its listing has already passed. Today the loop skips that one, builds 999 paths, matches none and leaves `position` alone. In the new form the name `a` is cut out of `prefix` once, compared with the subdirectory just before the upcoming one, and the function returns at once. `position` ends at the same value either way.

Cutting the name out of `prefix` has to accept exactly what the concatenation accepted. So `prefix` must be longer than the parent's, begin with it and end in the separator; otherwise nothing is marked. A deeper path such as `/music/a/b/` gives the name `a/b`, which equals no entry name, so it still matches nothing. The length check comes first, which also guarantees that there is a separator left to remove from the view.

The third cost is `directoryOf`, which copies names and asks `decisionOpens` about music files for the whole listing. In `list` it runs on a read-ahead thread with the lock held. Those threads are meant to give way to the run, yet here the run can end up waiting for one of them to finish sorting a few thousand names. `directoryOf` needs only its arguments and the constant settings, so nothing forces it under the lock, and I move the call ahead of the locking.

Once that call stands inside the `try` in `list`, a failure in it is treated like a failed listing: `directory` stays null, `listed` is still set, and the run lists the directory itself. Today such an exception, a failed allocation for instance, would leave `list` on a thread. This is the one difference beyond timing, and it follows the rule the `catch` there already states.

In `enter` the run calls `directoryOf` itself, so it cannot avoid the time, but the other threads need not stand still meanwhile. I look for the handed-over listing under the lock, release it to sort the entries out, and take it again. During the gap the shared state is what it was before the run arrived, so a thread that picks up work does what it could have done a moment earlier. `m_warm` is read after the lock is taken again, so the latest probe result counts. Marking the parent as passed and pushing the level still happen together under one hold of the lock.

`leave` is the small counterpart. `m_levels.pop_back()` may release the last reference to a directory and free all its names while the lock is held. Moving the pointer into a local declared before the lock postpones that until the lock is gone, because locals are destroyed in reverse order.

I considered keeping a running index in the directory's record instead of bisecting. It would need a new member, and it would have to be kept in step wherever `position` moves; bisection derives the answer from `position` and cannot go stale. The helpers are templates in an unnamed namespace because the types they work on are private to `ReadAhead`, and deduction lets them be used without widening the class.

A test should pin down that nothing changes in the order of work. With a single thread and a file system that records its calls, the listings and opens should come in the same sequence for a directory that mixes files and subdirectories, including one where the run skips a subdirectory. Two more cases are worth having: a listing that raises, after which the run must get none and list the directory itself, and a last subdirectory, where fewer than two remain to be listed. A test that measures time would be fragile, so I would leave that out.

@@ -6,8 +6,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace veltrano {
+
+namespace {
+
+// What is asked of a directory with m_mutex held, for each piece of work and each file the run
+// takes: none of it may cost more the more entries the directory has. Templates, as the types
+// they are for are private to ReadAhead.
+
+// The place in directory.subdirs of the subdirectory the run enters next, at or after its
+// position; subdirs.size() where it enters none any more. The entry indices there are in order.
+template <class AnyDirectory>
+std::size_t upcomingSubdirectory(const AnyDirectory& directory)
+{
+    const auto next =
+        std::lower_bound(directory.subdirs.begin(), directory.subdirs.end(), directory.position);
+    return static_cast<std::size_t>(next - directory.subdirs.begin());
+}
+
+// The path, ending in the separator, of the subdirectory at that place in directory.subdirs.
+template <class AnyDirectory>
+std::string subdirectoryPrefix(const AnyDirectory& directory, std::size_t subdirectory)
+{
+    return directory.prefix + directory.subdirNames[subdirectory] + kPathSeparator;
+}
+
+// The one of aheads that is for the subdirectory at that place in parent->subdirs; null where
+// there is none. Told by parent and entry index, so that no path is built only to ask.
+template <class AheadList, class Parent>
+typename AheadList::value_type aheadAt(const AheadList& aheads, const Parent& parent,
+                                       std::size_t subdirectory)
+{
+    for (const auto& ahead : aheads)
+        if (ahead->parent == parent && ahead->index == parent->subdirs[subdirectory])
+            return ahead;
+    return nullptr;
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(FileSystem& fs, const RunSettings& settings, std::size_t threads)
     : m_fs(fs), m_settings(settings), m_slots(std::min(threads, kThreads))
@@ -34,6 +72,8 @@
 std::shared_ptr<ReadAhead::Directory>
 ReadAhead::directoryOf(const std::string& prefix, const std::vector<DirEntry>& entries) const
 {
+    // Goes through every entry, and needs nothing that m_mutex guards: called without it, so
+    // that neither the run nor a thread waits for it.
     auto directory = std::make_shared<Directory>();
     directory->prefix = prefix;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -84,20 +124,22 @@
 
 void ReadAhead::enter(const std::string& prefix, const std::vector<DirEntry>& entries)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    {
-        std::shared_ptr<Directory> level;
-        if (const auto ahead = aheadOf(prefix); ahead && ahead->handedOver) {
-            level = ahead->directory; // with what was read of it ahead, and its probe
-        } else {
-            level = directoryOf(prefix, entries);
-            level->probe.byRun = m_warm;
-        }
-        passInParent(prefix);
-        m_levels.push_back(std::move(level));
-        std::erase_if(m_ahead, [&](const auto& ahead) { return ahead->prefix == prefix; });
-        dropUnwanted();
-    }
+    std::shared_ptr<Directory> level;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (const auto ahead = aheadOf(prefix); ahead && ahead->handedOver)
+        level = ahead->directory; // with what was read of it ahead, and its probe
+    if (!level) {
+        // The threads go on meanwhile as before the run came here. Only the run has a listing
+        // handed over, so none is by the time the lock is taken again.
+        lock.unlock();
+        level = directoryOf(prefix, entries);
+        lock.lock();
+        level->probe.byRun = m_warm;
+    }
+    passInParent(prefix);
+    m_levels.push_back(std::move(level));
+    std::erase_if(m_ahead, [&](const auto& ahead) { return ahead->prefix == prefix; });
+    dropUnwanted();
     wake(lock);
 }
 
@@ -105,12 +147,21 @@
 {
     if (m_levels.empty())
         return;
+    Directory& parent = *m_levels.back();
+    if (prefix.size() <= parent.prefix.size() || !prefix.starts_with(parent.prefix) ||
+        !prefix.ends_with(kPathSeparator))
+        return; // not a subdirectory of the one the run is in
+    std::string_view name(prefix);
+    name.remove_prefix(parent.prefix.size());
+    name.remove_suffix(1); // the separator
+    const std::size_t upcoming = upcomingSubdirectory(parent);
+    // Passed already when the run asked for its listing: the others need not be looked at.
+    if (upcoming > 0 && parent.subdirNames[upcoming - 1] == name)
+        return;
     // The run enters this subdirectory from the one it is in: what lies before it there is
-    // passed.
-    Directory& parent = *m_levels.back();
-    for (std::size_t i = 0; i < parent.subdirs.size(); ++i) {
-        if (parent.subdirs[i] >= parent.position &&
-            parent.prefix + parent.subdirNames[i] + kPathSeparator == prefix) {
+    // passed. It is the upcoming one, unless the run left some out.
+    for (std::size_t i = upcoming; i < parent.subdirs.size(); ++i) {
+        if (parent.subdirNames[i] == name) {
             parent.position = parent.subdirs[i] + 1;
             return;
         }
@@ -173,9 +224,12 @@
 
 void ReadAhead::leave()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_levels.empty())
+    std::shared_ptr<Directory> left; // outlives the lock: its names are freed without it
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_levels.empty()) {
+        left = std::move(m_levels.back());
         m_levels.pop_back();
+    }
     dropUnwanted();
     wake(lock);
 }
@@ -217,11 +271,10 @@
 
 std::optional<std::size_t> ReadAhead::nextSubdirectory(const Directory& directory)
 {
-    const auto next =
-        std::lower_bound(directory.subdirs.begin(), directory.subdirs.end(), directory.position);
-    if (next == directory.subdirs.end())
+    const std::size_t upcoming = upcomingSubdirectory(directory);
+    if (upcoming == directory.subdirs.size())
         return std::nullopt;
-    return *next;
+    return directory.subdirs[upcoming];
 }
 
 bool ReadAhead::nextFileOf(const std::shared_ptr<Directory>& owner, std::size_t stop, Work* work)
@@ -252,14 +305,15 @@
         return false;
     // The next subdirectories the run enters are listed ahead of it, unless it is found cached.
     const std::shared_ptr<Directory>& in = m_levels.back();
-    std::size_t listed = in->probe.byRun || in->probe.cached ? kListed : 0;
-    for (std::size_t i = 0; i < in->subdirs.size() && listed < kListed; ++i) {
-        if (in->subdirs[i] < in->position)
-            continue;
-        const std::string prefix = in->prefix + in->subdirNames[i] + kPathSeparator;
-        if (!aheadOf(prefix)) {
+    if (!in->probe.byRun && !in->probe.cached) {
+        const std::size_t upcoming = upcomingSubdirectory(*in);
+        const std::size_t end = std::min(in->subdirs.size(), upcoming + kListed);
+        for (std::size_t i = upcoming; i < end; ++i) {
+            if (aheadAt(m_ahead, in, i))
+                continue; // listed, or being listed
             if (!work)
                 return true;
+            const std::string prefix = subdirectoryPrefix(*in, i);
             auto ahead = std::make_shared<Ahead>();
             ahead->prefix = prefix;
             ahead->parent = in;
@@ -269,23 +323,18 @@
             *work = {std::move(ahead), nullptr, prefix, FileKind::Unknown};
             return true;
         }
-        ++listed;
     }
     // Files in the run's order: the rest of the innermost directory up to the next subdirectory
     // it enters, then the first ones of that subdirectory; or, where it enters none, those of the
     // directory it goes back to.
     for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
         Directory& directory = **level;
-        const auto stop = nextSubdirectory(directory);
-        if (nextFileOf(*level, stop.value_or(SIZE_MAX), work))
+        const std::size_t upcoming = upcomingSubdirectory(directory);
+        const bool entersOne = upcoming < directory.subdirs.size();
+        if (nextFileOf(*level, entersOne ? directory.subdirs[upcoming] : SIZE_MAX, work))
             return true;
-        if (stop) {
-            const auto subdirectory =
-                std::find(directory.subdirs.begin(), directory.subdirs.end(), *stop) -
-                directory.subdirs.begin();
-            const auto ahead = aheadOf(
-                directory.prefix + directory.subdirNames[static_cast<std::size_t>(subdirectory)] +
-                kPathSeparator);
+        if (entersOne) {
+            const auto ahead = aheadAt(m_ahead, *level, upcoming);
             if (!ahead || !ahead->directory)
                 return false;
             return nextFileOf(ahead->directory,
@@ -302,17 +351,20 @@
 void ReadAhead::list(const Work& work)
 {
     std::vector<DirEntry> entries;
-    bool listed = true;
+    std::shared_ptr<Directory> directory;
     try {
         entries = m_fs.listDirectory(work.path);
+        // Before m_mutex is taken: the run would wait there for this thread, whose priority is
+        // lower than its own, to go through the whole listing.
+        directory = directoryOf(work.path, entries);
     } catch (...) {
-        listed = false; // the run lists it itself, and meets the failure there
+        // No directory: the run lists it itself, and meets the failure there.
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     --m_held;
     work.listing->listed = true;
-    if (listed) {
-        work.listing->directory = directoryOf(work.path, entries);
+    if (directory) {
+        work.listing->directory = std::move(directory);
         work.listing->entries = std::move(entries);
     }
     wake(lock);
